The tests for a line of the visited-nodes list try only one text, so the line count and the size are the same in every case, and no entry ends right at the column where the line count begins. A slip at a column's edge, or a wrong count for another text, goes unnoticed. Cover entries just short of and just reaching that column, texts with other counts, and sizes that fill their column.

The table gives each case a file, a parent, a name and flags, but the loop builds every node over the same literal, "File: x\n\nText.". That is why the cases around the insertion point all expect "3" lines and "14" bytes. A version of format_node_menu_line that gets the count wrong for a text without newlines, or that runs a long size into the file name, passes all of these cases.

The entry has a similar gap. The short names near the insertion point stop well before the line count, and long_name is there to go past a column "by far". The interesting lengths lie between the two. nodemenu.h places the line count from column 36, and the comment on pad_to promises one blank when the string is already that long. An off-by-one error in that comparison shows only for an entry of about 36 characters. "* (guide.kivo)" has 14 characters and "::" has two, so a name of 19 characters gives an entry of 35 and a name of 20 gives one of 36. In both cases exactly one blank follows. The "3" stands at column 36 for the first and at column 37 for the second, while the size stays at 44 and the file at 51. These two cases fit the existing table, because they need only another name.

The varied texts go into a test of their own. Adding a text to the existing table would mean touching every case there for a value that most of them do not care about. The separate test keeps the file and the node name fixed and varies only the text, so a failure points straight at the counts or at the padding around them.

For the counts, "Text." must give "1" and "5", because an unfinished line still counts. A text of 120 newlines must give "121" and "120", since the empty line after the last newline counts as well. For the width, the size starts at column 44 and the file at column 51. A text of 999999 bytes has a six-digit size, which ends one blank before the file's column, so the path starts at 51. A text of 1000000 bytes has a seven-digit size that fills the space completely, so one blank must still follow and the path starts at 52. Today neither size is tried at all. A million bytes is a small allocation for a test, whereas overflowing the line-count column would take a text of about ten million newlines, so I leave that out.

The expected lines come from columns, as in the existing cases. Because that helper does its own padding, a mistake shared by the helper and the formatter could hide. I therefore also check the path's position in the new test against a plain number. The search cannot match too early, because the entry holds "(guide.kivo)" without the leading directory. Nothing in the program changes, and the existing cases keep their expectations.

@@ -61,6 +61,12 @@
        columns("* (guide.kivo)Two::", "3", "14", "/docs/guide.kivo-2")},
       {"", "", "*Footnotes*", NF_INTERNAL, columns("* *Footnotes*::", "3", "14", "")},
       {"/docs/", "", "Top", 0, columns("* (dir)Top::", "3", "14", "/docs/")},
+      // An entry of 35 characters ends one blank before the lines' column. One of 36 reaches it and
+      // moves the lines on by one, while the size and the file stay in their columns.
+      {"/docs/guide.kivo", "", std::string(19, 'N'), 0,
+       columns("* (guide.kivo)" + std::string(19, 'N') + "::", "3", "14", "/docs/guide.kivo")},
+      {"/docs/guide.kivo", "", std::string(20, 'N'), 0,
+       columns("* (guide.kivo)" + std::string(20, 'N') + "::", "3", "14", "/docs/guide.kivo")},
       // Past a column by far, one blank still comes before the next.
       {"/docs/guide.kivo", "", long_name, 0,
        columns("* (guide.kivo)" + long_name + "::", "3", "14", "/docs/guide.kivo")},
@@ -73,6 +79,32 @@
     // included.
     test_node made("File: x\n\nText.", c.name, c.file, c.parent, c.flags);
     EXPECT_EQ(format_node_menu_line(made.get()), c.expected);
+  }
+}
+
+TEST(NodeMenuLine, CountsTheTextAndKeepsABlankBetweenAWideSizeAndTheFile)
+{
+  const std::string file = "/docs/guide.kivo";
+  const struct {
+    std::string text, lines, size;
+    size_t file_column;
+  } cases[] = {
+      // A text without a newline is still one line.
+      {"Text.", "1", "5", 51},
+      // The empty line after the last newline counts too.
+      {std::string(120, '\n'), "121", "120", 51},
+      // A size of six digits leaves one blank before the file's column. One of seven fills the
+      // space, so the file starts one column later.
+      {std::string(999999, 'x'), "1", "999999", 51},
+      {std::string(1000000, 'x'), "1", "1000000", 52},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    test_node made(c.text, "Top", file);
+    const std::string line = format_node_menu_line(made.get());
+    EXPECT_EQ(line, columns("* (guide.kivo)Top::", c.lines, c.size, file));
+    // The position as a plain number, so that it does not rest on the padding in columns().
+    EXPECT_EQ(line.find(file), c.file_column);
   }
 }
 
